A one-time code is accepted only if it arrives as six plain digits, and a link token only if it arrives character for character. People type codes as "123 456" or "123-456", or with the Arabic-Indic, Persian or full-width digits of their keyboard. Links copied out of a mail pick up line breaks, blanks or the punctuation that closes a sentence. Today such a code is refused and uses up an attempt, and such a token is not found. Please accept these spellings of a right value. Wrong codes must still be refused and counted.

Both redeeming functions hash exactly what the caller hands them. `checkCode` compares the stored hash with `hashOf(purpose, userId, code)`, and `spendLinkToken` looks for a row whose `token_hash` equals `hashOf(purpose, "", token)`. A keyed hash has no notion of nearly equal, so one extra blank gives an unrelated hash. Any tolerance therefore has to be applied to the text before it is hashed.

Take the code "000042". A user who types "000 042" has read the mail correctly, but the present comparison hashes seven characters, finds a mismatch, increments `failed_attempts` and returns `Outcome::wrong`. With an `attemptLimit` of 5, five tries with that spacing make the sixth answer `Outcome::locked`, even if the user then types the digits without the blank. With the blank dropped first, the hashed text is "000042" and the first try returns `Outcome::accepted`.

The same happens with digits from another keyboard. A full-width zero is the three bytes EF BC 90 in UTF-8, so a full-width "000042" arrives as eighteen bytes and cannot match. The Arabic-Indic and Persian digits take two bytes each. In all three sets the digits one to nine follow zero in the last byte, so I only need to list each zero and take the difference of the last bytes. A difference from 0 to 9 becomes the plain digit, and anything outside that range is not treated as a digit.

For codes I list the separators to drop: blank, tab, carriage return, line feed, hyphen, no-break space, non-breaking hyphen, en dash and the ideographic space. The alternative is to keep the digits and throw away everything else. I decide against that because it would turn "a0b0c0042" into a right code, and that is not a spelling anyone produces by accident. With a fixed list, a letter or an unknown byte stays in the text and the code is still wrong.

Link tokens need a separate rule. A hyphen is part of the base64url alphabet, so the separator list for codes would damage a genuine token. Here I drop only blanks, tabs and line breaks, wherever they occur, because a long link may be wrapped in the middle. After that I drop closing marks such as a full stop, a comma, a bracket or a quote, and only from the end. A token "Qm9-x_7" that arrives as "Qm9-x_7>." followed by a line feed currently matches no row and gives `nullopt`. Under the new rule it is hashed as "Qm9-x_7", hyphen and underscore included.

I leave "=" alone in tokens. `base64UrlEncode` probably writes no fill characters, but nothing here needs to depend on that. If it did write them, stripping "=" while redeeming would break every genuine token. Upper and lower case also stay as they are, because they carry meaning in base64url.

The reading could be done by the callers instead. The mailed flows call `checkCode` for the signup code and `spendLinkToken` for the mailed links, so the request text probably reaches these functions nearly as it was sent. I still prefer to do it here, because what may safely be dropped depends on the form that `issueCode` and `issueLinkToken` produce, and those live beside the redeeming code. It remains to be checked that no caller rejects a code by its length before passing it on, since the tolerance would not help there.

Placing it inside `hashOf` would be shorter, but `hashOf` serves codes and tokens alike and cannot tell which rule applies. It would also run while issuing, where the value is already in its canonical form. Two small functions in an unnamed namespace, each called from the one place that redeems that kind of value, keep the issuing side and the stored hashes as they are. I do add a comment at each issuing site, because a later change to the form of a code or token has to agree with the function that reads it.

The counting of attempts needs no change. A code that is still wrong after reading goes through the same branch and increments `failed_attempts`. An input made of blanks alone becomes empty, cannot equal a six-digit code, and is refused and counted as before. The locked and expired answers are returned before the code is read, so the spelling has no influence on them.

Values sent in their plain form give the same result as now. "000042" contains no separator and no foreign digit, so it comes out of the reading unchanged. A base64url token contains no blank and none of the closing marks. An empty token, or one made only of closing marks, becomes an empty string. In that case `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased without a special case. Its hash then matches no issued token.

A test should issue a code and redeem it with a blank in the middle, with a hyphen, and in each of the three other digit sets, issuing afresh each time because an accepted code is deleted. It should also check that a wrong code with a blank still returns `Outcome::wrong` and counts, and that a right code with a letter inside stays wrong. For links, it should redeem a token with a line break inside and a full stop behind it, and then confirm that a second use of the same token gives `nullopt`.

@@ -1,19 +1,80 @@
 /*
  * Issues and redeems the short codes and link tokens, storing a keyed hash in place of the value.
- * Issuing hashes the value and upserts it through store; redeeming hashes what the user presents
- * and deletes the matching row, so a value works once. The functions run on the caller's
- * connection and do not commit, so a caller that throws after a failed check must commit first to
- * keep the counted attempt.
+ * Issuing hashes the value and upserts it through store; redeeming reads the value out of what the
+ * user typed or pasted, hashes it and deletes the matching row, so a value works once. The
+ * functions run on the caller's connection and do not commit, so a caller that throws after a
+ * failed check must commit first to keep the counted attempt.
  */
 #include "auth/one_time_tokens.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "util/crypto.h"
 
 namespace vts {
+
+namespace {
+
+// What people put between the digits of a code, in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The zeros of other digit sets that keyboards type; one to nine follow in the last byte.
+constexpr std::string_view kOtherZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Persian
+    "\xEF\xBC\x90",  // full-width
+};
+
+// Marks that end up behind a link copied out of a sentence; no token contains them.
+constexpr std::string_view kClosingMarks = ".,;:!?)>]\"'";
+
+// The code without separators and in plain digits. Anything else stays, so the code is wrong.
+std::string readTypedCode(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    std::size_t used = 0;
+    for (const std::string_view separator : kCodeSeparators) {
+      if (typed.substr(0, separator.size()) == separator) used = separator.size();
+    }
+    for (const std::string_view zero : kOtherZeros) {
+      const std::size_t last = zero.size() - 1;
+      if (typed.size() <= last || typed.substr(0, last) != zero.substr(0, last)) continue;
+      const int digit = static_cast<unsigned char>(typed[last]) - static_cast<unsigned char>(zero[last]);
+      if (digit < 0 || digit > 9) continue;
+      code += static_cast<char>('0' + digit);
+      used = zero.size();
+    }
+    if (used == 0) {
+      code += typed.front();
+      used = 1;
+    }
+    typed.remove_prefix(used);
+  }
+  return code;
+}
+
+// The token without blanks and line breaks, and without closing marks at its end. Hyphens stay,
+// because they belong to base64url.
+std::string readPastedToken(std::string_view pasted) {
+  std::string token;
+  for (const char c : pasted) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') token += c;
+  }
+  token.erase(token.find_last_not_of(kClosingMarks) + 1);
+  return token;
+}
+
+}  // namespace
 
 // With purpose and user id in the input, the same six digits give different hashes for two
 // accounts or two purposes.
@@ -37,7 +98,7 @@
   randomBytes(0);  // makes sure libsodium is ready
   char code[8];
   // Drawn evenly from 0 to 999999 and padded with zeros, so 42 becomes "000042"; six digits and
-  // the terminator fit the buffer.
+  // the terminator fit the buffer. readTypedCode has to return this same form.
   std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(randombytes_uniform(1000000)));
   store(connection, userId, purpose, hashOf(purpose, userId, code));
   return code;
@@ -45,6 +106,7 @@
 
 std::string OneTimeTokens::issueLinkToken(db::Connection& connection, const std::string& userId,
                                           const std::string& purpose) const {
+  // Contains no blank and no closing mark, so readPastedToken returns it unchanged.
   const std::string token = base64UrlEncode(randomBytes(32));
   // Hashed without the user id, because spendLinkToken has to find the row from the token and
   // purpose.
@@ -74,7 +136,7 @@
   if (entry.number(0, 2) >= attemptLimit) return Outcome::locked;
   if (entry.flag(0, 1)) return Outcome::expired;
   // The comparison time does not reveal how much of the hash matched.
-  if (!constantTimeEqual(entry.text(0, 0), hashOf(purpose, userId, code))) {
+  if (!constantTimeEqual(entry.text(0, 0), hashOf(purpose, userId, readTypedCode(code)))) {
     connection.exec("update auth.one_time_tokens set failed_attempts = failed_attempts + 1"
                     " where user_id = $1 and purpose = $2",
                     {userId, purpose});
@@ -92,7 +154,7 @@
   auto spent = connection.exec(
       "delete from auth.one_time_tokens where token_hash = $1 and purpose = $2"
       " returning user_id, expires_at <= now()",
-      {hashOf(purpose, "", token), purpose});
+      {hashOf(purpose, "", readPastedToken(token)), purpose});
   if (spent.rows() == 0) return std::nullopt;
   return LinkUse{spent.text(0, 0), spent.flag(0, 1)};
 }
